In a differential run, a native that returns an object it has just made, such as a spawning native, has that result replaced in the fast way by the object the checked way made. The script then works on a leftover of the other way, and storing or using the returned object is reported as a difference although both ways behaved alike. Each way should go on with the object it made itself, and a fast way that does not return the matching object should be reported at that native. Random, time and other plain outside results should still be replayed as now.

The replay in `enter` exists for a good reason. A clock or a random number gives another value on the second call, so the fast way runs the native for its effects and then takes the result the checked way recorded. For strings that is an assignment from `recorded.text`, and for everything else that can be kept it is a `memcpy` of `recorded.raw`. The copy is right for a number, but it is wrong for a pointer to an object that came into existence during the checked way.

The reason lies in how references are compared. An object whose index is at or above `newFrom_` counts as new and is written as its place among the new objects, while an older one keeps its address. `newFrom_` should be taken afresh for each way, because objects made after a snapshot stay in existence when the snapshot is put back. To the fast way, the checked way's new object is therefore an old one.

Take 1000 registered objects before the run and a native that makes one. In the checked way `newFrom_` is 1000, the new object X has index 1000, and its place is 0. In the fast way `newFrom_` is 1001, and the native makes Y at index 1001, again at place 0. The present lines then copy the recorded bytes over the result, so the script holds X. Index 1000 is below 1001, so X is written as an address, while the checked way wrote place 0. If the script stores the result in a watched property, the values part even though both ways did exactly the same work.

The effect goes beyond a misleading report. Runs started from watched calls leave the objects as the fast way leaves them, so a stored X would stay in the world as the result of a call that really made Y. Nothing shows this at the native itself, because `entry.result` is cleared for every outside result, and the report appears only at some later use.

The fast way's native has already made the right counterpart, so the simplest correct rule is to leave its result alone when the recorded result names a new object. I considered translating the recorded pointer into the fast way's object at the same place. That needs a lookup in the object table, and it would hide a fast way that made no object or returned another one. Dropping replay for spawning natives by name would be too coarse, because such a native can also return None or an older object, and replaying those works today.

To decide, I need to know whether a result names a new object. `referencedObjects` already lists the objects an element names, struct members included, so a small helper, `namesNewObject`, checks whether any of them has an index at or above `newFrom`. A struct holding such a reference then stays the way's own as a whole. Values that need destruction are left out, since apart from strings, which name no objects, they are never replayed, and their handling need not change.

Once a result is no longer replayed, clearing its bytes would leave it neither forced equal nor compared. For these results I keep `entry.result`. It already holds what `appendValueBytes` wrote, and that function writes a new object as its place, so X and Y give the same bytes in the example. The entry comparison then treats the result like that of an ordinary native.

The decision has to come from the checked way for both ways. If each way judged its own result, a fast way that returned None would find no new object and clear its bytes, leaving an empty string to set against the checked way's place. So the entry gets an `ownObject` flag, and the fast way takes the flag from the recorded entry when the function at that index matches. In that failing case the fast way keeps the bytes of None, and the report reads as one value against another at the native that caused it. In the opposite case, where the checked way got None and the fast way made an object, the recorded None is still replayed, as it is now.

The lookup of the recorded entry now serves two purposes, so I make it a pointer. It is null in the checked way, and also when another function stands at that index, in which case the order has already parted and the comparison reports that. An entry marked `ownObject` returns before `replayable` is set, so the existing replay condition skips it without a further test.

A test should call a function that stores a spawned object in a property of a watched object and expect no difference, and then do the same with a native or event run on the spawned object. A second case could use a native that returns a new object on its first call and None on its second, and expect a difference whose `what` begins with the result of that native. The existing cases for random numbers and strings cover the replay that stays.

@@ -5,7 +5,9 @@
  * current_ points to it and the watch hooks add an entry for natives entered and events started,
  * with a digest of the watched values at that moment. Digests keep the first pair of runs cheap;
  * only when they differ does the pair run again to keep full images. Work begun inside a way
- * belongs to that way and is not compared on its own.
+ * belongs to that way and is not compared on its own. Results from outside the object system are
+ * recorded in the checked way and given to the fast way, save those that name a new object: each
+ * way keeps the object it made, and the two are compared by their place among the new ones.
  */
 #include "support/DifferentialRun.h"
 
@@ -63,6 +65,9 @@
     // Set only for results that come from outside the object system and could be kept; text or raw
     // then holds the result.
     bool replayable = false;
+    // Set for an outside result that names an object made during the checked way. Such a result is
+    // not given to the second way: each way keeps its own, and the bytes in result are compared.
+    bool ownObject = false;
 };
 
 // What one run leaves behind to compare. Only one of finalDigest and finalImage is filled,
@@ -138,6 +143,15 @@
     if (object && object->objectIndex >= newFrom)
         return 0xFFFF000000000000ull | (object->objectIndex - newFrom);
     return reinterpret_cast<uintptr_t>(object);
+}
+
+// True when the value names an object made since newFrom. Its address means nothing to the other
+// way, which makes an object of its own at the same place.
+bool namesNewObject(const UProperty& property, const void* element, uint32_t newFrom) {
+    for (const UObject* object : referencedObjects(property, element))
+        if (object && object->objectIndex >= newFrom)
+            return true;
+    return false;
 }
 
 std::string nodeName(const UStruct* node) {
@@ -360,22 +374,32 @@
     Entry& entry = way.entries[index];
     const bool outside = fromOutside(function);
     const bool text = returned->kind == PropertyKind::Str || returned->kind == PropertyKind::String;
+    // What the checked way recorded for this native; null in the checked way itself. Another
+    // function at this index means the order has already parted; nothing is taken from there and
+    // the comparison reports it.
+    const Entry* recorded = nullptr;
+    if (outside && replay_ && index < replay_->entries.size() && replay_->entries[index].function == function)
+        recorded = &replay_->entries[index];
     // In the fast way the native still runs, for its effects, but its result is replaced by the
     // one the checked way recorded. Otherwise a clock or random value would differ and everything
-    // computed from it would too.
-    if (outside && replay_ && index < replay_->entries.size()) {
-        const Entry& recorded = replay_->entries[index];
-        // Another function at this index means the order has already parted; nothing is replayed
-        // and the comparison reports it.
-        if (recorded.function == function && recorded.replayable) {
-            if (text)
-                *static_cast<ScriptString*>(result) = recorded.text;
-            else
-                std::memcpy(result, recorded.raw.data(), recorded.raw.size());
-        }
+    // computed from it would too. A recorded new object is not replayable: it belongs to the
+    // checked way, and the fast way goes on with the one its own native made.
+    if (recorded && recorded->replayable) {
+        if (text)
+            *static_cast<ScriptString*>(result) = recorded->text;
+        else
+            std::memcpy(result, recorded->raw.data(), recorded->raw.size());
     }
     appendValueBytes(entry.result, *returned, result, newFrom_);
     if (outside) {
+        // The checked way decides for both, so that a fast way that made no object still keeps its
+        // result to compare. Values that need destruction are never replayed and stay out of this.
+        entry.ownObject = recorded ? recorded->ownObject
+                                   : !returned->needsDestruction() &&
+                                         namesNewObject(*returned, result, newFrom_);
+        // A new object's bytes are its place, so they are the same when both ways made it.
+        if (entry.ownObject)
+            return;
         entry.result.clear(); // compared through the replay, not as a value
         // Plain bytes can be copied back later; a value that needs destruction cannot, as two
         // owners would then release the same data. Strings are kept apart as text for that reason.
